The mesh-analysis tests let wrong results through. The importance range of the box is only counted, so repeated edges or missing values go unnoticed. On the sphere, the larger principal curvature is never read. The restored fit degree is tried with one degree only. The T-junction test examines edges only with TRIANGL's regularising flag set, so it never shows what the flag changes. Please have the tests check the range's edges and their values, all four curvature values and their relations, several fit degrees, and the edges with and without the flag, keeping today's checks.

I start with what these tests accept today. The range variable `BR` gets a single check on its content: `IPPolyListLen` must return 12. A result with one edge repeated and another one missing also has twelve polylines, and so does a result whose polylines carry no "SilImp" value at all. Both would pass, although the kernel promises each shared edge once, as a two-vertex polyline with its importance attached.

The box has sides 1, 2 and 3, which gives a precise expectation: four edges of each length, all with importance 0.5, because neighbouring faces meet at a right angle. I therefore tally the rounded lengths and compare the tally with {1: 4, 2: 4, 3: 4}. If an edge of length 1 replaces one of length 2, the present count still gives 12 and passes. The tally becomes {1: 5, 2: 3, 3: 4} and fails.

Lengths alone do not catch a repeated edge that replaces another of the same length. For that I count the distinct edges by their end points and require 12. Before reading the second vertex I use `ASSERT_EQ` on the vertex count, so a malformed polyline stops the test instead of leading to a null pointer. I also check that each length lies within 1e-12 of a whole number, so that rounding cannot hide a wrong end point.

In the curvature test the lambda reads "MeanCurv", "GaussCurv" and "K2Curv", but not "K1Curv". The kernel sets four vertex attributes and defines how they relate: K1 is at least K2, the Gaussian value is their product and the mean is half their sum. If "K1Curv" were missing or swapped with another value, nothing here would notice. A missing real attribute reads as a number above 1e29, so a simple range check on K1 is enough to expose it.

For K1 I do not want to invent an accuracy that the estimator might not reach. The present bounds already imply one. K1 equals twice the mean minus K2, so deviations of at most 0.015 in the mean and in K2 allow at most 0.045 in K1. That is the tolerance I use. For example, a mean of 0.51 and a K2 of 0.50 give a K1 of 0.52, which passes both the range check and the order check.

The two identities can be much tighter, because they relate values computed for the same vertex and do not depend on how well the mesh samples the sphere. I use 1e-9, which leaves room for rounding when the two principal values nearly coincide, as they do on a sphere. The existing three bounds stay exactly as they are, and the four attributes are read once into named constants so that the relations are easy to read.

The fit-degree check sets the kernel's degree to 2, asks `pcrvtr` for degree 4 and expects 2 afterwards. An implementation that always put back the initial degree of 2 would pass this, because 2 is also the degree the test sets. I keep that pair and add two more: degree 3 kept while 9 is asked for, and degree 4 kept while 2 is asked for. An implementation that always returns to 2 then fails for the kept degrees 3 and 4.

The value 9 is chosen deliberately. The kernel's setter clamps the degree to 2..4, so a leaked 9 shows up as 4. Paired with a kept degree of 4, the leak would be invisible, so I pair it with 3. Each round reads the current degree by setting the saved `Before` value, as the present code does, so the process-wide setting is also back in place when an expectation fails.

In the TRIANGL test the edge statistics are computed for `T1` only. The final number 4 is right, but nothing shows that the plain result differs in its edges. Without the flag, the three triangles give nine edge uses. Only the common edge of the two small triangles is used twice and seven edges are used once, among them the long edge from (0, 0, 0) to (2, 0, 0). With the flag, the four triangles give twelve uses: four edges used twice and four used once, and the long edge is gone.

Testing both results calls for the same edge walk twice, and the importance range needs it as well. Copying the nested loop would be the quick way, but I prefer one helper in the fixture that returns the edge map, plus a small one that counts the edges used a given number of times. The walk stops at a vertex list's wrap as well as at its end, as `ForEachVertex` seems to do. The loop in the test today stops only at a null pointer and would never finish on a circular list.

The helper treats every vertex list as a closed outline. A two-vertex polyline is therefore walked there and back and counts twice under one key. That is harmless for the range check, because I only look at the number of distinct keys there. Keys compare coordinates exactly, as the present loop does. That suits these inputs, whose corners are small whole numbers. It would be the wrong choice for a mesh with computed coordinates.

The present limit of at most two uses per edge must not get lost. Requiring eight distinct edges for `T1`, with four used once and four used twice, leaves no room for an edge used three times, so the new expectations are at least as strict. Finally, `std::array` and `std::pair` are used here without including their headers, so I include `<array>` and `<utility>`. The tests then no longer depend on another header to bring them in.

@@ -1,8 +1,10 @@
 /* The mesh-analysis built-ins through the interpreter: importance,
  * curvature, primitive fitting and TRIANGL's regularising flag. */
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "builtins_fixture.h"
 #include "vorn/attribut.h"
@@ -19,6 +21,31 @@
                 f(V);
     }
     static double ListNum(const IPObjectStruct *l, int i) { return IPListObjectGet(l, i)->U.R; }
+
+    using PointKey = std::array<double, 3>;
+    using EdgeUseMap = std::map<std::pair<PointKey, PointKey>, int>;
+
+    /* How often the closed outlines of o's polygons run along each edge, in */
+    /* either direction.                                                     */
+    static EdgeUseMap EdgeUses(const IPObjectStruct *o)
+    {
+        EdgeUseMap Uses;
+        for (const IPPolygonStruct *Pl = o->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext == Pl->PVertex ? nullptr : V->Pnext) {
+                const IPVertexStruct *W = V->Pnext != nullptr ? V->Pnext : Pl->PVertex;
+                const PointKey p = {V->Coord[0], V->Coord[1], V->Coord[2]}, q = {W->Coord[0], W->Coord[1], W->Coord[2]};
+                Uses[p < q ? std::make_pair(p, q) : std::make_pair(q, p)]++;
+            }
+        return Uses;
+    }
+    /* The number of edges used exactly Times times. */
+    static int EdgesUsed(const EdgeUseMap &Uses, int Times)
+    {
+        int Count = 0;
+        for (const auto &[Edge, n] : Uses)
+            Count += n == Times;
+        return Count;
+    }
 };
 
 TEST_F(PolyAnalysisTest, ImportanceMarksCubeEdgesNotFaceDiagonals)
@@ -45,6 +72,20 @@
         EXPECT_EQ(IP_IS_POLYLINE_OBJ(R), std::string(Name) == "BR") << Name;
     }
     EXPECT_EQ(IPPolyListLen(Var("BR")->U.Pl), 12);
+    /* Twelve different edges, four of each side's length, with their value. */
+    EXPECT_EQ(EdgeUses(Var("BR")).size(), 12u);
+    std::map<int, int> Lengths;
+    for (const IPPolygonStruct *Pl = Var("BR")->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        EXPECT_NEAR(AttrGetRealAttrib(Pl->Attr, "SilImp"), 0.5, 1e-12);
+        ASSERT_EQ(IPVrtxListLen(Pl->PVertex), 2);
+        const IPVertexStruct *V = Pl->PVertex, *W = V->Pnext;
+        const double Length =
+            std::hypot(W->Coord[0] - V->Coord[0], W->Coord[1] - V->Coord[1], W->Coord[2] - V->Coord[2]);
+        EXPECT_NEAR(Length, std::round(Length), 1e-12);
+        Lengths[static_cast<int>(std::lround(Length))]++;
+    }
+    const std::map<int, int> Expected = {{1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(Lengths, Expected);
     Out("c = cpoly(tr);");
     EXPECT_EQ(Num("C"), 12);
 }
@@ -58,17 +99,27 @@
         ForEachVertex(Var(Name), [&](const IPVertexStruct *V) {
             if (std::fabs(V->Coord[2] - 3) > 1.2)
                 return; /* Away from the poles' fans. */
-            EXPECT_NEAR(AttrGetRealAttrib(V->Attr, "MeanCurv"), 0.5, 0.015) << Name;
-            EXPECT_NEAR(AttrGetRealAttrib(V->Attr, "GaussCurv"), 0.25, 0.015) << Name;
-            EXPECT_NEAR(AttrGetRealAttrib(V->Attr, "K2Curv"), 0.5, 0.015) << Name;
+            const double K1 = AttrGetRealAttrib(V->Attr, "K1Curv"), K2 = AttrGetRealAttrib(V->Attr, "K2Curv");
+            const double Mean = AttrGetRealAttrib(V->Attr, "MeanCurv"), Gauss = AttrGetRealAttrib(V->Attr, "GaussCurv");
+            EXPECT_NEAR(Mean, 0.5, 0.015) << Name;
+            EXPECT_NEAR(Gauss, 0.25, 0.015) << Name;
+            EXPECT_NEAR(K2, 0.5, 0.015) << Name;
+            /* K1 = 2 Mean - K2, so its bound follows from theirs. */
+            EXPECT_NEAR(K1, 0.5, 0.045) << Name;
+            EXPECT_GE(K1, K2) << Name;
+            EXPECT_NEAR(Mean, (K1 + K2) / 2, 1e-9) << Name;
+            EXPECT_NEAR(Gauss, K1 * K2, 1e-9) << Name;
             Checked++;
         });
         EXPECT_GT(Checked, 100) << Name;
     }
     /* The kernel's fit degree is restored after each call. */
     const int Before = GMPlCrvtrSetFitDegree(2);
-    Out("c4 = pcrvtr(s, 1, 4);");
-    EXPECT_EQ(GMPlCrvtrSetFitDegree(Before), 2);
+    for (const auto &[Kept, Asked] : std::map<int, int>{{2, 4}, {3, 9}, {4, 2}}) {
+        GMPlCrvtrSetFitDegree(Kept);
+        Out("c4 = pcrvtr(s, 1, " + std::to_string(Asked) + ");");
+        EXPECT_EQ(GMPlCrvtrSetFitDegree(Before), Kept) << Asked;
+    }
 }
 
 TEST_F(PolyAnalysisTest, FitModelListsTheErrorAndTheShapesParameters)
@@ -102,23 +153,20 @@
     EXPECT_EQ(Num("N0"), 3);
     EXPECT_EQ(Num("N1"), 4);
     EXPECT_NEAR(Num("A1"), 3, 1e-12);
-    /* Every inner edge now met from both sides. */
-    std::map<std::pair<std::array<double, 3>, std::array<double, 3>>, int> Uses;
-    for (const IPPolygonStruct *Pl = Var("T1")->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
-        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
-            const IPVertexStruct *W = V->Pnext != nullptr ? V->Pnext : Pl->PVertex;
-            std::array<double, 3> p = {V->Coord[0], V->Coord[1], V->Coord[2]},
-                                  q = {W->Coord[0], W->Coord[1], W->Coord[2]};
-            Uses[p < q ? std::make_pair(p, q) : std::make_pair(q, p)]++;
-        }
-    int Inner = 0;
-    for (const auto &[Edge, n] : Uses) {
-        EXPECT_LE(n, 2);
-        Inner += n == 2;
-    }
-    /* The long edge's two halves, the small triangles' common edge and the */
-    /* big triangle's new diagonal.                                          */
-    EXPECT_EQ(Inner, 4);
+    const EdgeUseMap::key_type LongEdge = {PointKey{0, 0, 0}, PointKey{2, 0, 0}};
+    const EdgeUseMap Plain = EdgeUses(Var("T0")), Regular = EdgeUses(Var("T1"));
+    /* Without the flag the long edge runs past the small triangles' corner: */
+    /* only their common edge is met from both sides.                        */
+    EXPECT_EQ(Plain.count(LongEdge), 1u);
+    EXPECT_EQ(EdgesUsed(Plain, 1), 7);
+    EXPECT_EQ(EdgesUsed(Plain, 2), 1);
+    /* With it every inner edge is: the long edge's two halves, the small    */
+    /* triangles' common edge and the big triangle's new diagonal. The other */
+    /* four are the outline.                                                 */
+    EXPECT_EQ(Regular.count(LongEdge), 0u);
+    EXPECT_EQ(Regular.size(), 8u);
+    EXPECT_EQ(EdgesUsed(Regular, 1), 4);
+    EXPECT_EQ(EdgesUsed(Regular, 2), 4);
 }
 
 } // namespace
